The order-line tests break only one constraint at a time, the quantity's. They never show what the user is told when two fields of the same line are wrong, whether correcting one of them leaves only the other's message, or whether a constraint can depend on another field of its line. After the unreadable constraint is taken away, they also go straight to a bad quantity without showing that the untouched line is accepted. Please cover these situations, so that a lost, stale or invented constraint message is noticed.

The quantity case is the only place in the table that exercises a constraint, and it works with one broken field. It ends with a corrected quantity of 2, a Post that answers "posted" and an empty ConstraintMessage. That proves one message can appear and disappear, but says nothing about two. The header of TMDBrowserItem promises more: CheckConstraints evaluates every field constraint on the current record and leaves the failed ones' messages in ConstraintMessage, one a line. If the check stopped at the first failure, the quantity case would still pass.

To break two constraints I need a second one on the line. I put it on the field with SetCustomConstraint and SetConstraintErrorMessage, because the test of the unreadable constraint already uses the first of these on NOTE and the second is its counterpart for the text. The fixture gets a small helper, Constrain, that sets both together, so that an expression does not end up without its message. The alternative is a constraint on the catalog node's column, in the way defaults are given. That would also test the copying from node to field, which is a different question, and it would tie these cases to the moment when the item takes its rules. Fields exist once the rows are open, so a case can call the helper on the form it receives.

In the first new case PRICE must be above zero, the quantity is 0 and the price is -1. The check must fail with exactly two lines, one for each field. I split ConstraintMessage at the line feed and trim each part, so a carriage return does not matter. I also look for each text with contains and do not compare positions, because the header promises one message a line and no order. A check that kept only its first failure would give one line here, and the size comparison would catch it.

The same case then sets the quantity to 2 and leaves the price at -1. ConstraintMessage must now equal the price text exactly, which catches a quantity message carried over from the previous check. With the price at 1 the line posts and the message is empty. I call CheckConstraints directly for the two failures, because the subject is the collected text, and I keep Post for the end, where it shows that the corrected line really goes through.

The second new case asks whether a constraint on one field may read another. The expression on NOTE is QTY > 50 and NOTE IS NULL. On row 1, with quantity 10 and a note, it fails and gives its message. Setting the quantity to 60 is not enough while the note is there, and clearing the note makes the check pass. This also pins that the values being edited are used, since none of them is saved at that point. After Cancel, row 2, with quantity 100 and no note, passes as it stands.

The third gap is in the test of the unreadable constraint. After the NOTE constraint is emptied, the present lines go straight to Edit and a quantity of -1, where DoOnValidate must throw EDatabaseError. A DoOnValidate that threw for any value would satisfy that. I therefore check the untouched row first: CheckConstraints must answer true, and DoOnValidate on QTY must not throw. The later failure can then be attributed to the -1.

I considered pinning what is shown when a constraint has no message of its own. Neither the header nor these tests state that text, so an expectation would be a guess, and I leave it out. I also keep to operators the filter language probably handles for any field, namely a comparison with a number, "and" and IS NULL.

Nothing outside the tests has to change. The description at the top of the file lists what the table covers, so it should mention several constraints on one line and a constraint over two fields. The existing checks keep their expectations, and each table case still receives a form of its own, so the constraints added in one case cannot leak into another.

@@ -1,7 +1,8 @@
 // Formulas, defaults and constraints of a form's item, one table over the demo's order lines
 // ("Заказы") on rows of the test's own: the defaults of each kind (a parameter read before a
-// field of the same name), the quantity's constraint and its message, the sum formula, and what
-// an edit of no, one, two or only protected columns sends.
+// field of the same name), the quantity's constraint and its message, several constraints broken
+// on one line, a constraint over two fields, the sum formula, and what an edit of no, one, two or
+// only protected columns sends.
 
 #include "formrun/DocFormOwner.h"
 #include "formrun/FormRunUtils.h"
@@ -72,6 +73,12 @@
     }
 
     TField& Field(const char* name) { return *rows.FieldByName(QString::fromLatin1(name)); }
+    // Gives the field a constraint and its message, in place of those it has from the node. It
+    // works on the open rows' field, so a case calls it on the form it was given.
+    void Constrain(const char* name, const QString& expression, const QString& message) {
+        Field(name).SetCustomConstraint(expression);
+        Field(name).SetConstraintErrorMessage(message);
+    }
     // The text of the latest message, or an empty string when none was shown, so a check on it
     // fails instead of reading past the end.
     QString Said() const { return dialogs.Requests().empty() ? QString() : dialogs.Requests().back().Text; }
@@ -140,6 +147,47 @@
          f.Field("QTY").SetValue(Variant(2));
          EXPECT_EQ(f.Post(), QStringLiteral("posted"));
          EXPECT_TRUE(f.item->ConstraintMessage.isEmpty());
+     }},
+    {"EveryBrokenConstraintOfALineIsNamed",
+     [](TOrdersForm& f) {
+         const QString quantity = S("Количество должно быть больше нуля");
+         const QString price = S("Цена должна быть больше нуля");
+         f.Constrain("PRICE", S("PRICE > 0"), price);
+         f.rows.Edit();
+         f.Field("QTY").SetValue(Variant(0));
+         f.Field("PRICE").SetValue(Variant(-1.0));
+         EXPECT_FALSE(f.item->CheckConstraints());
+         // One message a line; their order is not promised, so it is not compared.
+         QStringList lines;
+         for (const QString& line : f.item->ConstraintMessage.split(QLatin1Char('\n')))
+             lines.append(line.trimmed());
+         EXPECT_EQ(lines.size(), 2);
+         EXPECT_TRUE(lines.contains(quantity));
+         EXPECT_TRUE(lines.contains(price));
+         // With the quantity corrected, its message must not stay beside the other one.
+         f.Field("QTY").SetValue(Variant(2));
+         EXPECT_FALSE(f.item->CheckConstraints());
+         EXPECT_EQ(f.item->ConstraintMessage, price);
+         f.Field("PRICE").SetValue(Variant(1.0));
+         EXPECT_EQ(f.Post(), QStringLiteral("posted"));
+         EXPECT_TRUE(f.item->ConstraintMessage.isEmpty());
+     }},
+    {"AConstraintReadsTheOtherFieldsOfItsLine",
+     [](TOrdersForm& f) {
+         const QString message = S("Нужен крупный заказ без примечания");
+         f.Constrain("NOTE", S("QTY > 50 and NOTE IS NULL"), message);
+         // Row 1 has QTY 10 and a note, so it breaks both halves.
+         EXPECT_FALSE(f.item->CheckConstraints());
+         EXPECT_EQ(f.item->ConstraintMessage, message);
+         f.rows.Edit();
+         f.Field("QTY").SetValue(Variant(60));
+         EXPECT_FALSE(f.item->CheckConstraints()) << "the note is still there";
+         f.Field("NOTE").Clear();
+         EXPECT_TRUE(f.item->CheckConstraints()) << "the values being edited count";
+         f.rows.Cancel();
+         // Row 2 has QTY 100 and no note.
+         f.rows.Next();
+         EXPECT_TRUE(f.item->CheckConstraints());
      }},
     {"TheSumFollowsTheQuantityAndThePrice",
      [](TOrdersForm& f) {
@@ -314,6 +362,9 @@
     // The broken constraint is removed first, so that the next failure can come only from the
     // quantity.
     form.Field("NOTE").SetCustomConstraint(QString());
+    // The untouched row holds, for the whole line and for the single field.
+    EXPECT_TRUE(form.item->CheckConstraints());
+    EXPECT_NO_THROW(form.item->DoOnValidate(form.Field("QTY")));
     form.rows.Edit();
     form.Field("QTY").SetValue(Variant(-1));
     // The validation of the single field is called directly and throws EDatabaseError, while the
